In a terminal narrower than 80 columns, such as a split pane, the play view cuts its lines off at the right, where some of the most useful facts stand. The place line loses the clock and whether the song is paused or has ended, the key legend loses "q quit", and a module channel number can lose its last digit and read as another number. The place, channel, speed and key lines should change to shorter wordings when the full ones do not fit, keeping the mode, the time and the quit key longest. Lines that fit whole must read as they do today.

The play view handles width in one way: each line is built at its full length and `fit` keeps the first `columns - 1` bytes. That is safe for the terminal, because the cursor never reaches the last column. However, it treats the right end of each line as the least important part, and in several lines the opposite is true.

The place line shows this best. For a module it holds the order position, the row, the channel count, the engine's line, the time and finally the mode. Take a paused module at order 3 of 42, row 17, with 8 channels, engine line 21 and the clock at "1:02.3 / 2:45.0". The text is 69 characters long. At 60 columns there is room for 59, so the line ends in "1:02.3 / 2:45": the total has lost its tenths and "paused" is gone. At 40 columns it stops at "of 8 channels  li", with no time at all.

The key legend has the same weakness. For a single file it is 66 characters long and ends in "q quit". At 60 columns the user sees everything up to "e effect" and nothing about how to leave. On an alternate screen with the cursor hidden, that is the one key a newcomer needs most.

The channel lines can even mislead. A module's channel line is 59 characters long with a two-digit channel number at its end. At 60 columns it fits exactly, but at 59 columns the last digit is cut, so module channel 12 reads as module channel 1. A missing fact is tolerable, whereas a plausible wrong number is not.

The need, then, is for lines that know which of their facts matter. I give each of these lines a short list of wordings, longest first, and let a small helper, `fitWording`, return the first one that `fit` leaves untouched. If even the last wording is too long, it is cut by `fit` as before, so the rule about the last column holds at any width. Asking `fit` itself whether a wording survives means the width arithmetic stays in one place.

There are simpler alternatives. Moving the mode and "q quit" to the front of the existing lines would save them, but it would change the screen at 80 columns, where nothing is wrong, and the tests draw 80 by 24 frames. Wrapping long lines onto a second row would take rows from the pattern and break the fixed count of lines. Fixed width thresholds would have to be recalculated whenever a text changes, while comparing real lengths needs no such numbers and also copes with large order numbers and long songs.

`placeLine` becomes `placeWordings`. Its first entry is exactly today's text for both a module and a ROM. The second leaves out the channel count and the engine's line for a module, or the pattern for a ROM. The third shortens the order position and drops the once-through time, and the last holds just the mode and the clock, with the mode first so that a further cut takes the clock before it. The module above gives a 45-character second wording, "order   3/42  row 17  1:02.3 / 2:45.0  paused", at 60 columns, and "3/42 row 17  1:02.3  paused" at 40. A 20-column pane still shows "paused  1:02.3".

The shorter wordings must keep the distinction between a module's terms and the engine's. A module is counted by its own order position and row, and a ROM by the engine's order position and line. I pick the pair and its label once, so the shorter texts cannot mix the two. The "loading" state has a single wording, and the choice between "ended", "paused", "preview" and "playing" is not touched.

For the channels, the compact wording drops the words "ch" and "sample", draws one '#' per level step instead of two, and shortens "module channel" to "module". It comes to 33 characters with a two-digit module channel, so at 59 columns the number 12 is whole again. The four channel lines have the same length when their module channel numbers take no more than two digits, which the `%2d` padding suggests is the normal case. They therefore change wording together, and the bars stay aligned and on one scale.

The speed line reads "speed 6/10: 6 ticks a line, a tick 11 calls of 13 samples" for 6 line ticks and a tick count of 10, assuming 13 samples per call, and that is 57 characters. Its second wording is "speed 6/10: 6 ticks a line, 11 calls a tick", 43 characters, and the last is the bare "speed 6/10". The special case in which a tick count of 0 means 256 is now needed by two wordings, so I compute it once and keep its comment beside it.

The legend's shorter wordings put "q quit" and "space pause" first. With one file, 60 columns give a 53-character legend that still names every key, with "arrows" standing for left and right. At 40 columns it says "q quit  space pause  arrows order". With several files the 53-character wording gives up the effect key to keep "n/p file", and the next one keeps only quit, pause and the file keys. This omits keys from the legend, but it changes no key: decoding is a separate matter, and I add no new bindings.

A wording can change while a song plays, for example when the clock grows from "9:59.9" to "10:00.0" and the longer text no longer fits. That is acceptable: the frame is redrawn whole, and the window size is asked for on every frame, so a resized terminal gets the right wording at its next draw. The cost is a handful of extra short strings per frame, which is negligible beside the terminal write.

`drawScreen` keeps its signature, and the web front end also calls it, so narrow web views get the shorter wordings too, which seems right since they have the same problem. At 80 columns the room is 79 characters. The place line's comment promises no more than that for songs of up to 4 hours, and the other three lines are shorter still, so their text there is the same as now. The watch message is still cut by `fit`, because it is free text with no shorter form to choose.

A test should pin down both sides of this. For a paused module at 60, 40 and 20 columns, the place line should contain "paused" and the current time, and the legend should contain "q quit". For module channel 12 at 59 columns, the channel line should end in "module 12". Every line's visible text should stay below the column count over a range of widths, including 1. Finally, at 80 columns the four kinds of line should equal the full texts, so that a later change to a wording cannot quietly shrink the normal screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the play view's text and drives the terminal it is shown on. drawScreen puts one frame
- * together as a list of lines, cuts each with fit, and joins them with cursor-home and erase
+ * together as a list of lines, takes for some the longest wording that fits (fitWording), cuts
+ * the others with fit, and joins them with cursor-home and erase
  * sequences so that each frame overwrites the last in place. Terminal keeps the saved and playing
  * modes in file-level statics, installs handlers for fatal signals and ^Z, and then switches to
  * the alternate screen. take and restoreNow share the terminalTaken flag, so the terminal is put
@@ -59,6 +60,14 @@
     return text;
 }
 
+// The first of `wordings` (at least one, longest first) that fits whole; when none does, the last one,
+// cut.
+std::string fitWording(const std::vector<std::string>& wordings, int columns) {
+    for (const std::string& wording : wordings)
+        if (fit(wording, columns) == wording) return wording;
+    return fit(wordings.back(), columns);
+}
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
     // Text longer than 255 characters is cut by vsnprintf, which still ends it with a null.
@@ -70,23 +79,35 @@
     return text;
 }
 
-// The song's place: for a module in its own terms (order position, row, channels), then the engine's
-// line and the song's position in time; "loading" until a song is there. At most 79 characters for any
-// song of up to 4 hours (the speeds are on the legend's line).
-std::string placeLine(const ViewData& v) {
+// The wordings of the song's place; "loading" until a song is there. The longest: for a module in its
+// own terms (order position, row, channels), then the engine's line and the song's position in time, at
+// most 79 characters for any song of up to 4 hours (the speeds are on the legend's line). The shorter
+// ones leave out the channels and the engine's line (for a ROM, the pattern), then the once-through
+// time, then the place; all keep the time and the mode.
+std::vector<std::string> placeWordings(const ViewData& v) {
     const PlayerState& s = v.state;
-    if (!s.playing) return "loading";
+    if (!s.playing) return {"loading"};
     // The order sets precedence: a finished song shows "ended" even when it is paused.
     const char* mode = s.finished ? "ended" : s.paused ? "paused" : s.preview ? "preview" : "playing";
     std::string total;
     // With a repeating song the once-through time follows, as in "1:02.3 / 2:45.0".
     if (s.repeats) total = " / " + clockText(s.onceThroughBytes, v.rate);
-    const std::string time = clockText(s.songBytes, v.rate) + total;
-    if (s.moduleChannels > 0)
-        return format("order %3d/%d  row %2d  of %d channels  line %2d  %s  %s", s.place.order, s.lastOrder,
-                      s.place.row, s.moduleChannels, s.at.line, time.c_str(), mode);
-    return format("order %3d/%d  pattern %2d  line %2d  %s  %s", s.at.order, s.lastOrder, s.pattern,
-                  s.at.line, time.c_str(), mode);
+    const std::string now = clockText(s.songBytes, v.rate);
+    const std::string time = now + total;
+    // A module is counted in its own order positions and rows, a ROM in the engine's and its lines.
+    const bool fromModule = s.moduleChannels > 0;
+    const char* unit = fromModule ? "row" : "line";
+    const int order = fromModule ? s.place.order : s.at.order;
+    const int step = fromModule ? s.place.row : s.at.line;
+    const std::string longest =
+        fromModule ? format("order %3d/%d  row %2d  of %d channels  line %2d  %s  %s", order, s.lastOrder,
+                            step, s.moduleChannels, s.at.line, time.c_str(), mode)
+                   : format("order %3d/%d  pattern %2d  line %2d  %s  %s", order, s.lastOrder, s.pattern,
+                            step, time.c_str(), mode);
+    return {longest,
+            format("order %3d/%d  %s %2d  %s  %s", order, s.lastOrder, unit, step, time.c_str(), mode),
+            format("%d/%d %s %d  %s  %s", order, s.lastOrder, unit, step, now.c_str(), mode),
+            format("%s  %s", mode, now.c_str())};
 }
 
 std::string patternLine(const PlayerState& s, int line) {
@@ -100,18 +121,35 @@
     return text;
 }
 
-std::string channelLine(const ChannelState& c, std::size_t index, bool module) {
+// A channel's line in full, and a compact one with fewer words and a bar of half the width.
+std::vector<std::string> channelWordings(const ChannelState& c, std::size_t index, bool module) {
     const std::string note = c.sample != 0 ? noteName(c.tone) : "...";
     const std::string sample = c.sample != 0 ? format("%2d", c.sample) : " .";
-    // Two '#' for each level step, padded to 16 by %-16s; a channel that is not running shows an
-    // empty bar.
-    const int width = c.running ? c.level * 2 : 0;
-    std::string from;
-    if (module)
-        from = c.moduleChannel >= 0 ? format("  module channel %2d", c.moduleChannel + 1)
-                                    : "  module channel  -";
-    return format("ch %zu  sample %s  %s  |%-16s|%s", index, sample.c_str(), note.c_str(),
-                  std::string(static_cast<std::size_t>(width), '#').c_str(), from.c_str());
+    // Two '#' for each level step, padded to 16 by %-16s, or one, padded to 8; a channel that is not
+    // running shows an empty bar.
+    const auto level = static_cast<std::size_t>(c.running ? c.level : 0);
+    std::string full = format("ch %zu  sample %s  %s  |%-16s|", index, sample.c_str(), note.c_str(),
+                              std::string(level * 2, '#').c_str());
+    std::string compact = format("%zu  %s  %s  |%-8s|", index, sample.c_str(), note.c_str(),
+                                 std::string(level, '#').c_str());
+    if (module) {
+        const std::string from = c.moduleChannel >= 0 ? format("%2d", c.moduleChannel + 1) : " -";
+        full += "  module channel " + from;
+        compact += "  module " + from;
+    }
+    return {full, compact};
+}
+
+// The keys' legend. The shorter wordings begin with the keys to keep longest.
+std::vector<std::string> keysWordings(bool severalFiles) {
+    // n/p appears only when several files are played in turn.
+    if (severalFiles)
+        return {"space pause  left/right order  1-4 song  e effect  n/p file  q quit",
+                "q quit  space pause  arrows order  1-4 song  n/p file", "q quit  space pause  n/p file",
+                "q quit  space pause"};
+    return {"space pause  left/right order position  1-4 song  e effect  q quit",
+            "q quit  space pause  arrows order  1-4 song  e effect", "q quit  space pause  arrows order",
+            "q quit  space pause"};
 }
 
 } // namespace
@@ -161,7 +199,7 @@
     std::vector<std::string> lines;
     const std::string name = v.title.empty() ? v.file : "\"" + v.title + "\"  " + v.file;
     lines.push_back(fit(name + format("  song %d", s.number), columns));
-    lines.push_back(fit(placeLine(v), columns));
+    lines.push_back(fitWording(placeWordings(v), columns));
     std::string heads = "line";
     for (std::size_t c = 0; c < kStreams; ++c)
         heads += format("  channel %zu  ", c); // over the cells, eleven characters each
@@ -180,19 +218,19 @@
     }
     lines.emplace_back();
     for (std::size_t c = 0; c < kStreams; ++c)
-        lines.push_back(fit(channelLine(s.channels[c], c, s.moduleChannels > 0), columns));
+        lines.push_back(fitWording(channelWordings(s.channels[c], c, s.moduleChannels > 0), columns));
     lines.push_back(fit(v.message, columns));
+    const int ticks = s.lineTicks == 0 ? 256 : s.lineTicks; // 0: the tick count runs round
     lines.push_back(
         s.playing
-            ? fit(format("speed %d/%d: %d ticks a line, a tick %d calls of %zu samples", s.lineTicks,
-                         s.tickCalls, s.lineTicks == 0 ? 256 : s.lineTicks /* 0: the tick count runs round */,
-                         s.tickCalls + 1, kStepsPerCall),
-                  columns)
+            ? fitWording({format("speed %d/%d: %d ticks a line, a tick %d calls of %zu samples", s.lineTicks,
+                                 s.tickCalls, ticks, s.tickCalls + 1, kStepsPerCall),
+                          format("speed %d/%d: %d ticks a line, %d calls a tick", s.lineTicks, s.tickCalls,
+                                 ticks, s.tickCalls + 1),
+                          format("speed %d/%d", s.lineTicks, s.tickCalls)},
+                         columns)
             : "");
-    // n/p appears only when several files are played in turn.
-    std::string keys = v.files > 1 ? "space pause  left/right order  1-4 song  e effect  n/p file  q quit"
-                                   : "space pause  left/right order position  1-4 song  e effect  q quit";
-    lines.push_back(fit(keys, columns));
+    lines.push_back(fitWording(keysWordings(v.files > 1), columns));
 
     std::string screen = "\x1b[H";
     // Lines past `rows` are dropped, so a short terminal loses the bottom lines first.
